Three of the array method tests run tables of calls, and they prepare the int arguments in four hand-written loops that have to agree on argument order. The two tables of failing calls also declare the same record and repeat the same checks on message and content. In the cursor tables, -2 stands for another array's id, while in the vector failure table it is a real argument. State the shared parts once and make the stand-in recognisable, so that a new row or table is easy to add correctly. Keep the arguments, expected messages, contents and cursor results as they are.

The duplication is in how tables of int arguments reach the machine. Four loops clear the stack, walk `c.args` from back to front, push each value with `I(...)`, and call `runFunction` on the array. The order matters, because the first argument has to end up on top. Only the first loop explains this, in a comment; the others depend on a reader who has already seen it.

The two tables of failing calls share more than the push loop. Each declares a local `Case` with `row`, `args` and `message`, and each then compares the captured error with `c.message` and the content with a fixed text. The vector test also checks `w`, which several rows pass as a source or operand. So the real difference between the two loops is which array runs the call and which arrays must be unharmed afterwards.

The cursor tables have a different weakness. Their -2 is not an argument but a stand-in for the id of an array that the loop has yet to create. In the vector failure table, however, `{3, {-2}, ...}` really does pass -2 and expects "UserArray::allocate(): bad array size -2". The same literal therefore has two meanings in one file, and the only hints are a comment and a conditional inside each cursor loop.

The base fixture already has `run`, which clears the stack, pushes and calls. It takes an `std::initializer_list<Variable>`, though, and such a list cannot be built at run time from a `std::vector<int>` of varying length. That is probably why these loops were written by hand. Changing that fixture would touch a support header for the sake of one file, so I keep the helpers here.

To hold them, `Methods` becomes a class derived from `ArrayTest` instead of an alias for it. The tests keep their `TEST_F(Methods, ...)` form, so the suite name and the test names are unaffected, and the inherited helpers stay reachable. A derived fixture suits this better than free functions, because the helpers need `stack`, `array`, `content` and `error`, which are protected members of the base.

`runInts` is the single place that pushes a table row's arguments, and the comment about pushing from last to first moves there with it. It deliberately knows nothing about stand-ins. If it replaced -2 itself, the `allocate` row would need an exception, or a default parameter that happens to map -2 to itself. That would work, but a reader would have to reason it out, and I prefer the substitution to be visible where it is used.

The substitution is therefore a separate step. `withID` takes a copy of the arguments and replaces each `OTHER` with the given id, and only the cursor loops call it. `OTHER` keeps the value -2, which no row of those tables uses as an ordinary argument, so naming it changes how the rows read and not what they pass. `std::replace` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

`expectRefused` covers the two failure tables. It takes the array to call, the rows, and a list of array ids with the content each must still have. I considered recording the contents before the first call and comparing against that record, which would save the caller from writing them. That would be a weaker check, since a vector built wrongly at the start would simply be compared with itself. Passing the literal texts keeps the expectations as strict as they are now.

Take the row `{3, {-2}, ...}` on the vector 30 10 40 20. At present the loop pushes -2, runs row 3 and expects the `allocate` message, then expects "30 10 40 20" for `v` and "1 2 3 4" for `w`. With the helper, `runInts` receives the same `{-2}`, pushes the same single value and makes the same call inside `error`. The contents of both arrays are then compared with the same two strings.

For the cursor table, take row 26 with the stand-in as its argument. The present loop turns -2 into the id held in `w` and pushes that id, and the expected cursor of -1 means the new size, which is 5 after the swap. The new row reads `{26, {OTHER}, -1}`, `withID` returns a vector holding the id of `w`, and `runInts` pushes it. A row such as `{15, {0, 5}, 2}` contains no stand-in, so its arguments pass through unchanged and 0 still ends up on top.

One small shift is that clearing and pushing now happen inside the lambda given to `error`, where before they came ahead of it. A failure while pushing would therefore be reported as a message mismatch instead of escaping the test. With at most three ints on a freshly cleared stack of 4096 slots I do not expect that to happen, and the call under test still starts from the same stack.

Failure output changes slightly. A mismatch in the failure tables is now reported at a line inside `expectRefused`, so that location no longer identifies the test, although the test name printed by the framework does. The row number is still appended to each check. Because the contents are now checked in a loop, I append the array id as well, which shows whether the called array or the operand was altered.

The tables also change type, from a local array of `Case` to a `std::vector<BadCall>`, so that one ordinary function can accept either of them. The brace syntax of the rows stays valid, because `BadCall` is an aggregate with the same three members in the same order. A template over the array length would work too, but copying a few dozen small rows in a test costs nothing worth that extra syntax.

No new behaviour needs a test of its own, since the existing tables exercise the helpers. Rows with several arguments pin the push order: `{31, {w, three, 0}, ...}` expects "bad array sizes 4 and 3", and that text depends on which id comes first. The copy, swap and merge rows pin the substitution, because an unreplaced -2 would not name `w` and the expected cursor would not result. After the change I need to build the test program and run the whole suite, with particular attention to those rows.

@@ -1,12 +1,53 @@
 // Script arrays: the element methods on vectors and maps: their argument
 // checks (made before any change), growth, map semantics, searches and
 // cursor effects.
+#include <algorithm>
+
 #include "support/ArrayFixture.h"
 
 namespace Orvanel {
 namespace {
 
-using Methods = ArrayTest;
+class Methods : public ArrayTest {
+protected:
+    // A call that must fail. row is the method number handed to runFunction, and args are listed
+    // in script order, first argument first.
+    struct BadCall {
+        int row;
+        std::vector<int> args;
+        const char *message;
+    };
+    // The id of an array and the content it must have.
+    using Content = std::pair<int, std::string>;
+
+    // Stands in a table for the id of an array that is made only when the row runs.
+    static constexpr int OTHER = -2;
+
+    // args with id in place of OTHER.
+    static std::vector<int> withID(std::vector<int> args, int id) {
+        std::replace(args.begin(), args.end(), OTHER, id);
+        return args;
+    }
+
+    // run() for the int arguments of a table row, whose count is known only at run time.
+    void runInts(int id, int row, const std::vector<int> &args) {
+        stack.clear();
+        // Pushing from last to first leaves the first argument on top of the stack: {1, 4} pushes
+        // 4, then 1.
+        for (auto it = args.rbegin(); it != args.rend(); ++it) stack.push(I(*it));
+        array(id).runFunction(id, row, stack);
+    }
+
+    // Each call on the array id throws its message and leaves the arrays of kept with the content
+    // given there.
+    void expectRefused(int id, const std::vector<BadCall> &calls, const std::vector<Content> &kept) {
+        for (const BadCall &c : calls) {
+            EXPECT_EQ(error([&] { runInts(id, c.row, c.args); }), c.message) << "row " << c.row;
+            for (const auto &[keptID, text] : kept)
+                EXPECT_EQ(content(keptID), text) << "row " << c.row << ", array " << keptID;
+        }
+    }
+};
 
 // Each bad call on the vector 30 10 40 20 (w: 1 2 3 4, e: empty, m: a map)
 // throws its message and leaves the array as it was.
@@ -23,18 +64,11 @@
     int dead = world.addArray();
     array(dead).constructor(0);
     world.removeArray(dead);
-    // row is the method number handed to runFunction, and args are listed in script order, first
-    // argument first.
-    struct Case {
-        int row;
-        std::vector<int> args;
-        const char *message;
-    };
     const char *notVector = "UserArray::getVector(): is not a vector array\n";
     // The limits matter here: delete_2 with {1, 4} fails because only 3 elements follow position
     // 1, and append_3 with {e, 0, 0} fails because an empty source has no position 0, even for a
     // count of 0. The two swap_2 rows show that the first index is checked before the second.
-    const Case cases[] = {
+    const std::vector<BadCall> cases = {
         {2, {-1}, "UserArray::resize(): bad array size -1\n"},
         {3, {-2}, "UserArray::allocate(): bad array size -2\n"},
         {6, {4, 0}, "UserArray::delete_2(): bad array position 4\n"},
@@ -72,17 +106,9 @@
         {31, {w, m, 0}, notVector},
         {31, {w, three, 0}, "UserArray::lerp(): bad array sizes 4 and 3\n"},
     };
-    for (const Case &c : cases) {
-        stack.clear();
-        // Pushing from last to first leaves the first argument on top of the stack: {1, 4} pushes
-        // 4, then 1.
-        for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) stack.push(I(*it));
-        EXPECT_EQ(error([&] { array(v).runFunction(v, c.row, stack); }), c.message) << "row " << c.row;
-        EXPECT_EQ(content(v), "30 10 40 20") << "row " << c.row;
-        // w is the source or operand in several rows, so a failed call must leave it alone as well
-        // as the array it runs on.
-        EXPECT_EQ(content(w), "1 2 3 4") << "row " << c.row;
-    }
+    // w is the source or operand in several rows, so a failed call must leave it alone as well as
+    // the array it runs on.
+    expectRefused(v, cases, {{v, "30 10 40 20"}, {w, "1 2 3 4"}});
     // remove_0 takes no argument to get wrong; it fails on an empty array, hence e instead of v.
     EXPECT_EQ(runError(e, 10), "UserArray::remove_0(): bad array length 0\n");
 }
@@ -91,14 +117,9 @@
     int m = mapOf({{I(1), I(10)}, {I(2), I(20)}, {I(3), I(30)}});
     int v = intVector({1});
     const char *notMap = "UserArray::getMap(): is not a map array\n";
-    struct Case {
-        int row;
-        std::vector<int> args;
-        const char *message;
-    };
     // swap_2 looks its arguments up as keys, so 9 fails on either side. set, get and key count
     // positions 0 to 2, so 3 is rejected although key 3 exists.
-    const Case cases[] = {
+    const std::vector<BadCall> cases = {
         {27, {1, 9}, "UserArray::swap_2(): uninitialized key\n"},
         {27, {9, 1}, "UserArray::swap_2(): uninitialized key\n"},
         {15, {3, 0}, "UserArray::set(): bad array index 3\n"},
@@ -110,12 +131,7 @@
         {26, {v}, notMap},
         {28, {v}, notMap},
     };
-    for (const Case &c : cases) {
-        stack.clear();
-        for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) stack.push(I(*it));
-        EXPECT_EQ(error([&] { array(m).runFunction(m, c.row, stack); }), c.message) << "row " << c.row;
-        EXPECT_EQ(content(m), "1:10 2:20 3:30") << "row " << c.row;
-    }
+    expectRefused(m, cases, {{m, "1:10 2:20 3:30"}});
 }
 
 TEST_F(Methods, VectorsGrowByTheirRules) {
@@ -347,20 +363,18 @@
         std::vector<int> args;
         int cursor;  // -1: the new size
     };
-    // An argument of -2 stands for the id of w, which is known only inside the loop. Inserting or
+    // The argument OTHER stands for the id of w, which is known only inside the loop. Inserting or
     // removing at 0 leaves the cursor at 2, so it then points at another element. Copy and swap
     // give 5, and merge gives 4 + 5 = 9.
     const VectorCase vectorCases[] = {
         {2, {9}, 2},  {4, {}, 0},   {5, {}, 0},      {7, {1}, 2},  {8, {0, 1}, 2}, {11, {0}, 2},
-        {14, {0}, 2}, {15, {0, 5}, 2}, {25, {-2}, -1}, {26, {-2}, -1}, {28, {-2}, -1}, {29, {}, 2},
+        {14, {0}, 2}, {15, {0, 5}, 2}, {25, {OTHER}, -1}, {26, {OTHER}, -1}, {28, {OTHER}, -1}, {29, {}, 2},
     };
     for (const VectorCase &c : vectorCases) {
         int v = intVector({4, 3, 2, 1});
         int w = intVector({7, 8, 9, 10, 11});
         array(v).cursorIndex = 2;
-        stack.clear();
-        for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) stack.push(I(*it == -2 ? w : *it));
-        array(v).runFunction(v, c.row, stack);
+        runInts(v, c.row, withID(c.args, w));
         EXPECT_EQ(array(v).cursorIndex, c.cursor == -1 ? array(v).getVector().size() : c.cursor) << "row " << c.row;
     }
 
@@ -374,15 +388,13 @@
     const MapCase mapCases[] = {
         {4, {}, false},      {5, {}, false},      {7, {5}, false},  {8, {5, 1}, false}, {11, {9}, false},
         {11, {2}, false},    {14, {2}, false},    {15, {1, 5}, true}, {20, {2}, true},    {21, {2, 0}, true},
-        {16, {1}, true},     {25, {-2}, false},   {26, {-2}, false}, {27, {1, 3}, true},  {28, {-2}, false},
+        {16, {1}, true},     {25, {OTHER}, false},   {26, {OTHER}, false}, {27, {1, 3}, true},  {28, {OTHER}, false},
     };
     for (const MapCase &c : mapCases) {
         int m = mapOf({{I(1), I(10)}, {I(2), I(20)}, {I(3), I(30)}});
         int other = mapOf({{I(7), I(70)}});
         array(m).cursorNode = array(m).map().find(I(2));
-        stack.clear();
-        for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) stack.push(I(*it == -2 ? other : *it));
-        array(m).runFunction(m, c.row, stack);
+        runInts(m, c.row, withID(c.args, other));
         if (c.kept)
             EXPECT_EQ(array(m).cursorNode, array(m).map().find(I(2))) << "row " << c.row;
         else
